The structured-data check tests the form of startDate and datePosted, but it ignores the dates that close those periods. An Event whose endDate is free text, or falls on a day before its startDate, gets no message about it, and the same goes for validThrough against datePosted on a JobPosting.

Please hold endDate and validThrough to the same ISO 8601 form as the other date properties, on any typed node. When both dates of a pair are well formed, also report a closing date whose written calendar day is earlier than the opening one. Existing messages and their order should stay unchanged.

The date check in forms is driven by kDateProperties, which holds datePublished, dateModified, uploadDate, startDate and datePosted. For each of these keys the loop looks the property up, and if the value is a string that is_iso_date rejects, it appends a message that ends in "must use ISO 8601 format". The names endDate and validThrough are not in that array, so the loop never looks at them. The loop also handles one key at a time, so it cannot notice that two well-formed dates contradict each other.

This matters because both properties close a period that the file already checks at its opening end. An event that ends before it starts, or a job posting that expires before it is posted, is almost certainly a typing or template error, and a site owner would want to see it in the audit. The crawl and retest code both collect these messages into structured_data_issues, so a new finding reaches the audit without any work on their side.

For the form check, the natural step is to add the two names to kDateProperties. I put them at the end, after datePosted, so the five existing keys keep their relative order and so do their messages. For the order check I want a second small table, kDateRanges, that pairs startDate with endDate and datePosted with validThrough. A table suits this file better than a branch on the type name: the form loop does not look at the type either, so a subtype of Event is covered without being listed. I leave datePublished and dateModified out of the pairs, because they are two moments in a page's history and do not open and close a period.

The comparison itself can stay simple. A text that passes is_iso_date begins with ten characters of the shape YYYY-MM-DD, with fixed-width, zero-padded fields, so comparing those ten characters as strings gives calendar order. I therefore add a helper, written_day, which returns that prefix, or an empty view when the property is missing, is not a string or has another form. Parsing into a real time value would be the alternative, but is_iso_date accepts anything except a line feed after the 'T', so the time and offset cannot be relied on.

Take an Event with startDate "2024-06-10" and endDate "2024-06-01T18:00". Today startDate passes the form check and endDate is not examined, so the date checks append nothing. With the new code both values pass the form check, the days are "2024-06-10" and "2024-06-01", and the result is "Event.endDate must not be earlier than startDate". Now take a JobPosting with datePosted "2024-03-01" and validThrough "30 April 2024". Today the date checks are silent here as well. Afterwards it gets "JobPosting.validThrough must use ISO 8601 format" and no order message, because written_day returns an empty view for the malformed value.

That last point is deliberate: one bad value should produce one message, and an order message based on a text that is not a date would only confuse. Equal days also pass, since a one-day event is normal and the comparison is a strict less-than. The comparison uses the day as written, so two timestamps with very different UTC offsets on neighbouring days could in theory be judged wrongly. An event or a posting normally uses one offset for both ends, so I accept that in exchange for not interpreting the time part.

The added work is two more keys and two pairs for each call of forms, a constant amount, so I see no need to charge it to the step budget. Since typed is called once per type name, a node with two type names gets the order message once for each, just as it does for the form messages. The comment at the top of the file describes what typed applies, so it should mention the order of paired dates too.

Tests should pin down a reversed pair for each of the two ranges, an equal-day pair that stays silent, a missing opening date that stays silent, and a malformed closing date that yields only the form message. The existing fixtures still have to be checked for an endDate or validThrough in some other form, because such a value now produces a message.

@@ -4,7 +4,8 @@
  * function rejects text nested too deeply before parsing it, then hands the parsed value to a
  * fresh Walker. Walker::node expands arrays and "@graph", collects the "@type" names, and calls
  * typed once per name. typed applies the required and any-of tables, the child rules and the URL
- * and date forms, then recurses into nested typed properties. steps_ and stopped_ are shared by
+ * and date forms, together with the order of paired dates, then recurses into nested typed
+ * properties. steps_ and stopped_ are shared by
  * the whole walk: once spend fails, every later spend fails too, which ends every loop.
  */
 #include "core/analysis/structured_data.h"
@@ -79,8 +80,21 @@
 }
 
 constexpr std::array<std::string_view, 3> kUrlProperties = {"url", "contentUrl", "thumbnailUrl"};
-constexpr std::array<std::string_view, 5> kDateProperties = {
-    "datePublished", "dateModified", "uploadDate", "startDate", "datePosted"};
+constexpr std::array<std::string_view, 7> kDateProperties = {
+    "datePublished", "dateModified", "uploadDate",  "startDate",
+    "datePosted",    "endDate",      "validThrough"};
+
+// Two date properties that open and close one period.
+struct DateRange {
+  std::string_view first;
+  std::string_view last;
+};
+// The last date of a range may not fall on an earlier day than the first.
+constexpr std::array<DateRange, 2> kDateRanges = {{
+    {"startDate", "endDate"},
+    {"datePosted", "validThrough"},
+}};
+
 constexpr std::array<std::string_view, 5> kNestedProperties = {
     "offers", "review", "aggregateRating", "author", "mainEntity"};
 // One-element arrays exist so that a single property can be passed as the std::span that
@@ -136,6 +150,16 @@
   if (text.size() == 10) return true;
   // Anything after the 'T' is accepted, except a line feed.
   return text[10] == 'T' && text.find('\n', 11) == std::string_view::npos;
+}
+
+// The YYYY-MM-DD part of a date property as written; empty when the property is missing, is not
+// a string or fails is_iso_date. The view points into node.
+std::string_view written_day(const Json& node, std::string_view key) {
+  const Json* value = property(node, key);
+  if (value == nullptr || !value->is_string()) return {};
+  const std::string_view text = value->get_ref<const std::string&>();
+  if (!is_iso_date(text)) return {};
+  return text.substr(0, 10);
 }
 
 bool is_absolute_http_url(std::string_view text) {
@@ -354,6 +378,16 @@
       issues_.push_back(t + "." + std::string(key) + " must use ISO 8601 format");
     }
   }
+  for (const DateRange& range : kDateRanges) {
+    const std::string_view first = written_day(n, range.first);
+    const std::string_view last = written_day(n, range.last);
+    // A malformed date already has its own message, so the order is tested only between two
+    // well-formed ones. The fields are zero-padded, so text order is calendar order.
+    if (!first.empty() && !last.empty() && last < first) {
+      issues_.push_back(t + "." + std::string(range.last) + " must not be earlier than " +
+                        std::string(range.first));
+    }
+  }
 }
 
 }  // namespace
